When the file named for a job's outcome cannot be written, the burner says nothing. The folder may be missing, the path may be a folder, or the disk may be full. Whoever started the burner then finds no sentence, or an older one, and cannot tell why. The burner should report such a failure on stderr with the path and the reason, and the outcome's sentence should still be readable there. Where the burner refuses a job in a message box, the box should mention the failure too. Exit codes must keep describing the job alone.

WriteOutcome is the only way the job's sentence reaches whoever started the burner through a file. At present it returns void and treats each failure as if nothing had happened. When file.open answers false, the body is skipped. When file.write falls short or file.commit answers false, the result is discarded. None of its four callers in main can know that the sentence never arrived.

QSaveFile itself does the right thing with the file: it writes a temporary and renames it on commit, so a failed write leaves no half sentence and keeps whatever was there before. That protection makes the silence worse in one case. If the path already holds a sentence from an earlier job, the starter reads that one and has no hint that it is stale. So the weakness is not in how the file is written but in the missing report.

Take a batch job that succeeds with its outcome path set to /tmp/gone/out.txt, where /tmp/gone does not exist. Today open fails, WriteOutcome returns, and the burner answers BurnExitOk, which is 0, without any word about the file. With the change, stderr gets "pyreburn: /tmp/gone/out.txt: No such file or directory", assuming the system's English wording, followed by a line with "pyreburn: " and the job's sentence. The exit code is still 0.

I let WriteOutcome answer the failure as text, "path: reason", and an empty QString when the file was written or no path was asked for. A bool would force each caller to rebuild the reason, and printing inside WriteOutcome would not serve the message box, which needs the same text. The "path: reason" form also avoids a new English sentence. BurnText looks texts up in a storage whose lines are kept elsewhere, so a new wording passed to it would stay untranslated in every language anyway.

The conditions are chained as open, write compared with bytes.size(), flush, and commit. The explicit flush matters for the reason rather than for the result. The sentence is short enough to sit in the buffer, so a full disk shows up only when the buffer is written out. If that first happens during commit, the closing of the device can clear the error string, and the user would probably read an unknown error. After a failed flush, errorString still holds the system's reason. Leaving the function without a commit discards the temporary, so the promise of whole or not at all stands.

WriteWholeFile in the file helpers is the obvious alternative, since it already reports an error and flushes to the disk. I stay with QSaveFile because switching could change how an existing link or its permissions are treated, and nothing here needs that. How a path holding bytes outside UTF-8 reaches QSaveFile is a separate question, and I leave it as it is.

The reporting goes into a small helper, TellOutcomeLost, next to WriteOutcome. It does nothing for an empty failure, so a job without an outcome path, or with a writable one, prints exactly what it prints today. Otherwise it prints the failure and then the sentence, if one is given. The sentence is optional because some callers have already put it on stderr, and repeating it would only add noise.

The two batch exits show that difference. When the marker is taken, PrintError has just written "pyreburn: Another burn job is running.", so only the failure line should follow. At the end of the job, RunBatch puts the reason of a failure on stderr itself, so I pass the sentence only when code equals BurnExitOk. For a refused batch job with an unwritable outcome path, stderr goes from one line to two, and the exit code stays BurnExitFailed.

With a display, refuse shows QMessageBox::critical and waits. I report on stderr before the box opens, because a caller that watches stderr should not have to wait for a click. The box then shows the refusal followed by a blank line and the failure, since nobody may be reading stderr when a window is in use. If the outcome file was written, or none was asked for, the box shows the same text as today.

After app.exec the situation is different. BurnWindow closes by itself when the job succeeds, so the sentence is no longer on the screen, and stderr gets both the failure and the sentence. I do not open a box here. Fardello starts the next medium only once the marker is released, and the marker is held until the burner ends, so a box would stall a whole series over a file that concerns only the report. The fallback to "Cancelled." for an empty Outcome stays, now held in a local so that the same string goes to the file and to stderr.

Writing to stderr at the end brings one risk of its own. If the reader of that pipe has gone, SIGPIPE would kill the burner, and a successful job would no longer answer 0. The refusal box would not appear either. The helper therefore sets SIGPIPE to SIG_IGN before it prints. That is safe at this point because every call comes either after the job or in place of it, so no tool is started later that could inherit the setting. It happens only when there is a failure to report.

A test should run a batch job with an outcome path in a missing folder and check that the exit code matches the same job without the path, and that stderr contains the path. A second case should use an existing folder as the outcome path, which open must refuse. A third should hold the marker and check that the busy sentence appears once on stderr, followed by the failure. With a writable path the file must hold the sentence, and stderr must carry no extra line. I would compare the path rather than the system's wording, because the reason can depend on the locale.

@@ -94,16 +94,35 @@
         QCoreApplication::installTranslator(translator);
 }
 
-// The job's sentence for whoever started it, whole or not at all.
-void WriteOutcome(const QString& path, const QString& text)
+// The job's sentence for whoever started it, whole or not at all. Answers why the file could
+// not be written, as "path: reason"; empty when it was, or when no file was asked for.
+QString WriteOutcome(const QString& path, const QString& text)
 {
     if (path.isEmpty())
-        return;
+        return QString();
+    const QByteArray bytes = text.toUtf8();
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(text.toUtf8());
-        file.commit();
-    }
+    // Flushed before the commit: a full disk shows here, while the reason can still be read.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+        file.commit())
+        return QString();
+    return path + QStringLiteral(": ") + file.errorString();
+}
+
+// Says on stderr that the outcome file could not be written (failure is WriteOutcome's answer;
+// empty: nothing to say), then the sentence it should have held, unless the caller leaves it
+// out as said there already. The exit code stays the job's: a medium written is written,
+// whether or not its sentence could be left.
+void TellOutcomeLost(const QString& failure, const QString& sentence = QString())
+{
+    if (failure.isEmpty())
+        return;
+    // A reader of stderr that has gone must not end the burner before its exit code. The job
+    // is over or refused by now, so no tool started later inherits this.
+    std::signal(SIGPIPE, SIG_IGN);
+    PrintError(QStringLiteral("pyreburn: ") + failure);
+    if (!sentence.isEmpty())
+        PrintError(QStringLiteral("pyreburn: ") + sentence);
 }
 
 // Without --catalog the media go into the catalog the other programs use; Fardello's window
@@ -157,14 +176,18 @@
         if (!marker.Acquire()) {
             const QString busy = BurnText("Another burn job is running.");
             PrintError(QStringLiteral("pyreburn: ") + busy);
-            WriteOutcome(request->outcome, busy);
+            // The sentence itself is on stderr already.
+            TellOutcomeLost(WriteOutcome(request->outcome, busy));
             return BurnExitFailed;
         }
         QString outcome;
         const int code = RunBatch(
             *request, stdout, stderr,
             [](BurnJob* job) { CatchStopSignals([job] { job->Cancel(); }); }, &outcome);
-        WriteOutcome(request->outcome, outcome);
+        // The reason of a failed job is on stderr already; a success is told there only when
+        // its file could not be written.
+        TellOutcomeLost(WriteOutcome(request->outcome, outcome),
+                        code == BurnExitOk ? outcome : QString());
         return code;
     }
 
@@ -173,8 +196,14 @@
     UseOwnCatalogUnlessGiven(*request);
     FollowLanguage(request->language, texts);
     auto refuse = [&request](const QString& text) {
-        WriteOutcome(request->outcome, text);
-        QMessageBox::critical(nullptr, QStringLiteral("pyreburn"), text);
+        // Told on stderr before the box, which waits for the user; the box names it as well,
+        // since nobody may be reading stderr.
+        const QString failure = WriteOutcome(request->outcome, text);
+        TellOutcomeLost(failure, text);
+        QString shown = text;
+        if (!failure.isEmpty())
+            shown += QStringLiteral("\n\n") + failure;
+        QMessageBox::critical(nullptr, QStringLiteral("pyreburn"), shown);
         return int(BurnExitFailed);
     };
     if (!marker.Acquire())
@@ -189,6 +218,10 @@
     QTimer::singleShot(0, &window, &BurnWindow::Begin);
     app.exec();
     // Closed before any job ran: nothing was written, at the user's word.
-    WriteOutcome(request->outcome, window.Outcome().isEmpty() ? BurnText("Cancelled.") : window.Outcome());
+    const QString outcome =
+        window.Outcome().isEmpty() ? BurnText("Cancelled.") : window.Outcome();
+    // The window has closed, so stderr is where the sentence can still be read. No box here:
+    // the marker is held until the burner ends, and the next medium waits for it.
+    TellOutcomeLost(WriteOutcome(request->outcome, outcome), outcome);
     return window.Succeeded() ? BurnExitOk : BurnExitFailed;
 }
